The test server answers a message only when a test reads the "message" event and writes a "send" command with the request's id copied in. Tests for a fixed exchange must repeat that round trip for each request. Let a test prepare an answer in advance with {"to": <type>, "reply": <message>}: later messages of that type get it, on any connection, with the request's id unless the answer has its own. A null reply withdraws it. Report "replySet", "replyCleared", "replied" and "replyFailed", each with the type. A failed answer must not end the server.

The server is driven entirely from outside. The header comment describes three commands on stdin: "send" puts a message on the current connection, "close" ends that connection, and "quit" stops the server. In the receive loop, report(record) is the last thing that happens to an incoming message. Nothing goes back to the peer unless whoever drives the test decides to send something.

That is fine for a test that wants to control each step, but awkward for a fixed exchange. The test has to wait for the "message" line, parse it, take the id out of the inner message, build an answer around that id and write a "send" line. A test that is really about a later step still carries all of this, and each answer waits for a round trip through two pipes and the test process.

Take an incoming {"version":2,"type":"hello","id":"a1"}. Today the server prints a "message" event holding that object, and the peer receives nothing until the test writes a "send" whose message contains "id":"a1". With an answer prepared by {"to":"hello","reply":{"version":2,"type":"welcome"}}, the server prints the same "message" event, then sends a "welcome" message with id "a1" and prints {"event":"replied","to":"hello"}. The type "welcome" is only an example; the server attaches no meaning to it.

I considered extending "send" with an option that waits for the next message. That would tie the command to one connection and one moment, because "send" acts on the connection that is current when the command runs. A table of answers keyed by message type fits better: it can be filled before the peer connects, and it serves a second connection without being set up again. BridgeMessage::type is a plain string that is always present, so a std::map from type to BridgeMessage is enough.

The id needs a rule. BridgeMessage::id is optional, so the prepared answer can simply omit it, and the server then copies the id of the message it answers. If the prepared answer has an id, that id stays, which lets a test send a deliberately mismatched answer. If neither message has an id, the answer goes out without one. The copying happens on a local copy of the stored answer, so the id of one request cannot leak into the answer to the next.

Two threads touch the table: the command thread changes it and main() looks it up for each message. It therefore needs a lock, just as current has connectionMutex. I give it a mutex of its own, because the two pieces of state are never needed together. The lookup copies the answer out and releases the lock before sending, so a slow peer cannot keep the command thread from changing the table. Sending from main() is safe as well, because BridgeConnection serialises sends and allows any thread to send or close.

Setting an answer has a race that the test must be able to close. The command is read asynchronously, so a test that writes it and immediately makes the peer speak cannot know which comes first. For that reason the server confirms with "replySet" once the table holds the answer, and with "replyCleared" once a null reply has removed it. A test waits for that line before triggering the peer. Withdrawing an answer that was never prepared is harmless, and is confirmed in the same way.

Bad commands should fail like other bad commands. The existing catch in commands() turns an exception into a "commandFailed" event. If "to" is missing or is not a string, the JSON library throws there, and BridgeMessage::fromJson throws for a reply without "version" or "type". Both checks run before the table is changed, so a rejected command leaves the earlier answer for that type in place. The new branch comes after the "quit" branch, so an object that contains "quit" never reaches it, whatever else it holds.

Failure while answering needs more care, because it happens in main(), where report(record) sits in the loop with no handler directly around it. BridgeConnection::send throws once the connection is closed or the peer is gone, and it also refuses a message that is too large. An exception escaping main() would terminate the process and take the rest of the test with it. I catch it around the send and report "replyFailed" with the type and the error text. The loop then goes on to its next read, which is also where the end of a dead connection shows up. After a refusal for size the connection is still open, so further messages can be served.

The order of events is worth fixing. The answer goes out after report(record), so "message" always precedes the matching "replied" or "replyFailed". Both lines come from main(), which reads the next message only afterwards, so the outcome of one answer is also printed before the next "message" event. The cost is that main() does not read while it sends. For the small messages of such an exchange that should not matter, and the bridge sockets have a send timeout of 5 seconds.

Existing tests should notice nothing. With an empty table the lookup finds no entry and returns without sending or printing, so the output after a message is what it is now. The new events appear only for a test that uses the new command. The header comment has to describe the command, the id rule and the four events, because it is the documentation a test author reads.

A test should prepare an answer, wait for "replySet", let the peer send a message with an id, and check that the peer receives the answer with that same id. It should repeat this on a second connection without preparing the answer again, then withdraw it and check that a further message produces only the "message" event. Two more cases are worth pinning down: a prepared answer with its own id keeps it, and a reply without "type" gives "commandFailed" while the earlier answer still works.

@@ -10,6 +10,15 @@
 //   {"send": <message>}   send on the current connection
 //   {"close": true}       close the current connection
 //   {"quit": true}        stop listening and exit
+//   {"to": <type>, "reply": <message>}
+//                         answer each later message of that type with this
+//                         one, on this connection and on later ones. The
+//                         answer takes the id of the message it answers
+//                         unless it has an id of its own. A null reply
+//                         withdraws the answer.
+// The last command is confirmed by {"event":"replySet","to":…} or
+// {"event":"replyCleared","to":…}. Each answer is reported after its message as
+// {"event":"replied","to":…} or {"event":"replyFailed","to":…,"error":…}.
 #include "bridge/BridgeConfiguration.h"
 #include "bridge/BridgeConnection.h"
 #include "bridge/BridgeWire.h"
@@ -27,10 +36,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,11 +53,55 @@
 // The connection that commands act on. main() sets it after accepting and empties it after
 // closing, while the command thread reads it, so each access holds connectionMutex.
 std::shared_ptr<bridge::BridgeConnection> current;
+std::mutex repliesMutex;
+// The prepared answers, by the type of the message they answer. The command thread changes them
+// and main() looks them up, so each access holds repliesMutex.
+std::map<std::string, bridge::BridgeMessage> replies;
 
 void report(const nlohmann::json &record)
 {
     std::lock_guard lock(outputMutex);
     std::cout << record.dump() << std::endl;
+}
+
+// Carries out a "reply" command. Throws for a malformed one, before anything is changed.
+void setReply(const nlohmann::json &command)
+{
+    const auto type = command.at("to").get<std::string>();
+    const nlohmann::json &reply = command.at("reply");
+    if (reply.is_null()) {
+        std::lock_guard lock(repliesMutex);
+        replies.erase(type);
+    } else {
+        auto message = bridge::BridgeMessage::fromJson(reply);
+        std::lock_guard lock(repliesMutex);
+        replies.insert_or_assign(type, std::move(message));
+    }
+    // Tells the test that the peer may speak now: the next message meets the new state.
+    report({{"event", reply.is_null() ? "replyCleared" : "replySet"}, {"to", type}});
+}
+
+// Sends the prepared answer to a message, if there is one for its type.
+void answer(bridge::BridgeConnection &connection, const bridge::BridgeMessage &message)
+{
+    std::optional<bridge::BridgeMessage> reply;
+    {
+        // The lock covers only the copy, so a slow send never holds up the command thread.
+        std::lock_guard lock(repliesMutex);
+        if (const auto found = replies.find(message.type); found != replies.end())
+            reply = found->second;
+    }
+    if (!reply)
+        return;
+    if (!reply->id)
+        reply->id = message.id;
+    try {
+        connection.send(*reply);
+        report({{"event", "replied"}, {"to", message.type}});
+    } catch (const std::exception &error) {
+        // The peer may be gone already; the next read in main() finds that out.
+        report({{"event", "replyFailed"}, {"to", message.type}, {"error", error.what()}});
+    }
 }
 
 void commands(int listener)
@@ -80,6 +136,8 @@
                 // makes accept4() in main() fail; a connection already open is served to its end
                 // first.
                 break;
+            } else if (command.contains("reply")) {
+                setReply(command);
             }
         } catch (const std::exception &error) {
             report({{"event", "commandFailed"}, {"error", error.what()}});
@@ -165,6 +223,8 @@
                 }
             }
             report(record);
+            // After the report, so that "message" always precedes the event of its answer.
+            answer(*connection, *message);
         }
         connection->close();
         {
